The locate tests split the two finders of input files between them. The table of search-list cases only goes through `locateKeptInputFile`. The table that chooses between AREALIST_PATH and PATH, and the test of a file that appears meanwhile, only go through `locateInputFile`. The two are meant to give the same name or the same failure, so a difference in one of them could go unnoticed, including in the one the run itself uses. Please have these three tests check both finders against the same expected results, and make a failing check say which finder it concerns.

There are two functions that find an input file. `locateInputFile` gives the name to open or throws a `FatalInputFailure`. `locateKeptInputFile` promises the same result and also names the file found to the `TextFiles`, so that no display file takes its place. The run and the check both use the second one, so that is the one whose behaviour matters most to a user.

The tests do not treat the two as a pair. The helper `locate` always calls `locateKeptInputFile`, so the table that uses it says nothing direct about the plain function. The AREALIST_PATH and PATH table and the appearing-file test call `locateInputFile` directly, so they say nothing about the kept one. If one function went its own way, for example by choosing the search list differently, the table that would catch it could well be the one that never calls it.

The smallest remedy is to make the finder a parameter of the tests. I add a two-valued `Finder`, an array `kFinders` to loop over, and a function `locateWith` that takes everything either function needs and calls the chosen one. `locate` gets the finder as a last parameter with `Finder::kKept` as its default. A call that passes only a run and a name therefore still does what it does today.

I could instead copy each table into a second test for the other function. That doubles the expected values, and two copies of one rule drift apart. I could also compare the two results with each other and leave the tables alone, but a shared mistake would then pass, and a mismatch would not show which side is wrong. Checking both against the one expected value in the row avoids both problems.

In the search-list table the tree is built once per row, and the loop over the finders goes around the lookup and its checks only. Finding a file does not change the fake tree, so both finders can look at the same run. The plain finder comes first in `kFinders`, so whatever the kept one notes in the text files cannot influence the plain lookup. `failureOf` closes what a failed reader left open, so a miss by the first finder leaves the run fit for the second.

The AREALIST_PATH and PATH table needs a `TextFiles` on the same file system, because the kept function takes one. The `try` block moves inside the loop together with `found`. That placement matters: if `found` were declared outside the loop, a name found by the plain function would survive a failure of the kept one, and the check would pass on a stale value. With a fresh `found` for each finder, a throw leaves it at `nullopt`, which is what a row without a result expects.

The appearing-file test cannot share its file system in that way. `FileAppearsMeanwhile` adds the file at one particular request for the working directory, so after one lookup the file is already there, and a second lookup would simply find it in the current directory under its bare name. Each finder needs an object of its own. I therefore put the finder into the `Case` rows, which gives four rows in place of two, and the loop already makes a new `files` for every row. This relies on the `TextFiles` constructor not asking for the working directory, which is probably so, since it only has to take the host.

Take the row with the working directory "/bbs". Today it expects `C:\MAKEWILD.DAT`, with one backslash after the drive, from `locateInputFile` and from nothing else. With the new rows the same directory appears twice, and `locateKeptInputFile` must also give `C:\MAKEWILD.DAT`. For "/bbs/WC30" both must give `C:\WC30\MAKEWILD.DAT`. In the PATH table, a row whose `found` is `nullopt` today checks the text "MAKEWILD.DAT not found. Is it in the DOS PATH?" for one function, and afterwards checks it for each of the two.

A failing check has to name the finder, since `row.what` alone would now be ambiguous. `finderName` gives a suffix such as ", locateKeptInputFile", and the two tables join it to `row.what` once per finder. A failure on the row "/bbs" of the appearing-file test then reads "/bbs, locateKeptInputFile", which points straight at the function to look into. The text of the not-found check in the PATH table gets this label too, where it has none at present.

The expected values themselves stay as they are, and no check is dropped or loosened. What the tests now pin down is that both functions agree with the same table in three situations: along the search list, in the choice of the variable, and when the file turns up between two looks. What `TextFiles` does with the name it is given remains outside these tests; that belongs with the tests of the display files.

@@ -22,10 +22,27 @@
   std::string badLine;
 };
 
-Located locate(ReaderRun& run, const std::string& name) {
+// The two ways to find an input file, which give the same name or the same failure:
+// the plain one, and the one that also names the file found to the text files.
+enum class Finder { kPlain, kKept };
+
+const Finder kFinders[] = {Finder::kPlain, Finder::kKept};
+
+// What a failing check adds to its row to tell the finder.
+const char* finderName(Finder finder) {
+  return finder == Finder::kPlain ? ", locateInputFile" : ", locateKeptInputFile";
+}
+
+std::string locateWith(Finder finder, FileServices& services, HostFileSystem& host,
+                       TextFiles& textFiles, const std::string& name) {
+  return finder == Finder::kPlain ? locateInputFile(services, host, name)
+                                  : locateKeptInputFile(services, host, textFiles, name);
+}
+
+Located locate(ReaderRun& run, const std::string& name, Finder finder = Finder::kKept) {
   Located result;
   std::optional<testing::ReaderFailure> failure = run.parts.failureOf([&] {
-    result.name = locateKeptInputFile(run.parts.services, run.faults, run.parts.textFiles, name);
+    result.name = locateWith(finder, run.parts.services, run.faults, run.parts.textFiles, name);
   });
   if (failure.has_value()) {
     EXPECT_FALSE(result.name.has_value());
@@ -118,11 +135,14 @@
     for (const std::string& file : row.files) {
       run.files.addFile(file, "");
     }
-    Located located = locate(run, "MAKEWILD.DAT");
-    EXPECT_EQ(located.name, row.found) << row.what;
-    if (!row.found.has_value()) {
-      EXPECT_EQ(located.failureText, "MAKEWILD.DAT not found.  Is it in the DOS PATH?") << row.what;
-      EXPECT_EQ(located.badLine, "") << row.what;
+    for (Finder finder : kFinders) {
+      const std::string what = std::string(row.what) + finderName(finder);
+      Located located = locate(run, "MAKEWILD.DAT", finder);
+      EXPECT_EQ(located.name, row.found) << what;
+      if (!row.found.has_value()) {
+        EXPECT_EQ(located.failureText, "MAKEWILD.DAT not found.  Is it in the DOS PATH?") << what;
+        EXPECT_EQ(located.badLine, "") << what;
+      }
     }
   }
 }
@@ -182,13 +202,17 @@
       files.setEnvironment("PATH", *row.path);
     }
     FileServices services(files);
-    std::optional<std::string> found;
-    try {
-      found = locateInputFile(services, files, "MAKEWILD.DAT");
-    } catch (const FatalInputFailure& failure) {
-      EXPECT_EQ(failure.failureText(), "MAKEWILD.DAT not found.  Is it in the DOS PATH?");
-    }
-    EXPECT_EQ(found, row.found) << row.what;
+    TextFiles textFiles(files);
+    for (Finder finder : kFinders) {
+      const std::string what = std::string(row.what) + finderName(finder);
+      std::optional<std::string> found;
+      try {
+        found = locateWith(finder, services, files, textFiles, "MAKEWILD.DAT");
+      } catch (const FatalInputFailure& failure) {
+        EXPECT_EQ(failure.failureText(), "MAKEWILD.DAT not found.  Is it in the DOS PATH?") << what;
+      }
+      EXPECT_EQ(found, row.found) << what;
+    }
   }
 }
 
@@ -232,13 +256,16 @@
 
 TEST(LocateInputFile, AFileThatAppearsMeanwhileIsTakenFromTheCurrentDirectory) {
   struct Case {
+    Finder finder;
     const char* workingDirectory;
     const char* found;
   };
   const Case cases[] = {
-      {"/bbs/WC30", "C:\\WC30\\MAKEWILD.DAT"},
+      {Finder::kPlain, "/bbs/WC30", "C:\\WC30\\MAKEWILD.DAT"},
+      {Finder::kKept, "/bbs/WC30", "C:\\WC30\\MAKEWILD.DAT"},
       // The root gives a lone NUL: one backslash after the drive, not two.
-      {"/bbs", "C:\\MAKEWILD.DAT"},
+      {Finder::kPlain, "/bbs", "C:\\MAKEWILD.DAT"},
+      {Finder::kKept, "/bbs", "C:\\MAKEWILD.DAT"},
   };
   for (const Case& c : cases) {
     FileAppearsMeanwhile files(std::string(c.workingDirectory) + "/MAKEWILD.DAT");
@@ -248,7 +275,9 @@
     files.addDirectory(c.workingDirectory);
     files.setWorkingDirectory(c.workingDirectory);
     FileServices services(files);
-    EXPECT_EQ(locateInputFile(services, files, "MAKEWILD.DAT"), c.found) << c.workingDirectory;
+    TextFiles textFiles(files);
+    EXPECT_EQ(locateWith(c.finder, services, files, textFiles, "MAKEWILD.DAT"), c.found)
+        << c.workingDirectory << finderName(c.finder);
   }
 }
 
